When the run goes a different way from the read-ahead scan, TLocalScan::Take can wait for scan work that is of no use to it. The scan goes on taking the CRC of file after file in a directory whose level the run has already dropped, before it reaches the next directory. Take also waits for directories outside the scan's root, and for sub-directories when the scan does not recurse, although the scan cannot deliver either. Both waits should go away. The entries and CRCs that the run gets must stay correct, and sub-directories of a dropped level must still be scanned.

The scan handles a directory in ScanDirectory: it reads the level, publishes it, takes CRCs in a loop, and only then looks at the sub-directories. The loop ends on a stop request or when TakeNextCrc finds nothing more. It never asks whether anyone still has a use for the level. Take, on the run's side, drops queued levels that come before the requested directory in walk order, because the run has skipped them. The scan does not learn of that, so the run sleeps in FChanged.wait while the scan reads files whose CRC nobody will ask for.

Suppose "/r/a/" holds 500 small files, the scan is reading the fourth, and the run asks for "/r/b/". Under the present loop the scan finishes the fourth file and then goes through the remaining 496, and "/r/b/" can be published only after that. With the new condition, the scan finishes the fourth file, sees that it is the level's only holder, and leaves the loop. It then turns to the sub-directories of "/r/a/", if it recurses, and moves on to "/r/b/".

The level's shared_ptr already carries the information I need. After Publish returns, the scan holds one reference, and the queue or the run holds another. Once use_count is 1, only the scan's local variable is left. No weak_ptr to a level is handed out, so nobody can obtain a new reference, and the answer cannot become wrong later. The count may be read slightly late, but a late value is too high and costs at most another file. The run's pending comparisons capture the level by shared_ptr, so a level with comparisons outstanding keeps a count above 1 and its CRCs are still taken ahead.

The alternative is to record the position of the run in TLocalScan and compare it with WalksBefore. That needs a new member under the mutex, and it would miss the case where the run took a level and released it without needing every CRC. The reference count covers both cases without new state. I also test it before opening the TDirectoryHandle, so a level that a waiting Take drops at once does not normally cost an extra open.

A level without another holder says nothing about its sub-directories. The run may have finished with "/r/a/" and be about to enter "/r/a/x/". For that reason only the CRC block depends on the check, and the FRecurse test and the loop over level->Entries stay outside it.

The second wait is in Take itself. When the queue offers nothing, it leaves the loop only if FFinished is set, and otherwise sleeps. Take a scan of "/r/" with FRecurse false and a call for "/r/a/": the scan only ever publishes "/r/", so Take sleeps until the whole scan has finished and then reads "/r/a/" itself. With the new lines mayArrive is false, so Take breaks out as soon as the queue is empty and makes the same ReadLevel call. A path such as "/other/" under the same root behaves alike, with or without recursion. A call for "/r/" still waits as before.

I keep this check at the end of the loop instead of returning at the top of Take, so that queued levels are still dropped as they are now. One small difference remains: if "/r/" is published only after such a call has returned, it stays queued until a later Take either picks it up or drops it. That is harmless, because its entries are a genuine read of the directory.

A test should take a child directory from a non-recursing scan, and a directory outside the root from a recursing one, and compare entries and Crc results with a direct read. Another should skip a directory with many files, take its later sibling, and check the sibling's CRCs against FileCrc32. A third should release a parent level early and then take its child. The shorter wait itself depends on timing, so I would not assert it with a clock.

@@ -17,6 +17,17 @@
 bool IsComparedFile(const TSearchRec& entry) {
   return (entry.Attr & (faHidden | faDirectory)) == 0 && entry.Size <= kReadAheadLimit && !entry.IsSymLink &&
          !entry.IsSpecial;
+}
+
+// Whether anyone besides the scan holds the published level: the queue, the run, or one of
+// its pending comparisons. Once false it stays false, as only a holder can hand out another
+// reference; a count read late is too high at worst, which costs one more file.
+bool IsHeldElsewhere(const std::shared_ptr<TScannedLevel>& level) { return level.use_count() > 1; }
+
+// Whether a scan of `root` can come to `directory` at all. A true answer is no promise: the
+// directory may be one the scan does not enter, or be gone.
+bool MayScanReach(const std::string& directory, const std::string& root, bool recurse) {
+  return recurse ? directory.starts_with(root) : directory == root;
 }
 
 }  // namespace
@@ -122,9 +133,12 @@
   if (stop.stop_requested()) return;
   const std::shared_ptr<TScannedLevel> level = ReadLevel(directory);
   if (!Publish(level, stop)) return;
-  {  // closed before descending: a deep tree keeps one directory open at a time
+  // A level the run skipped or is done with needs no more CRCs: taking them would only delay
+  // the levels after it. Its sub-directories are still read, as the run may yet enter them.
+  if (IsHeldElsewhere(level)) {
+    // Closed before descending: a deep tree keeps one directory open at a time.
     const TDirectoryHandle handle(directory);
-    while (!stop.stop_requested() && level->TakeNextCrc(handle)) {
+    while (!stop.stop_requested() && IsHeldElsewhere(level) && level->TakeNextCrc(handle)) {
     }
   }
   if (!FRecurse) return;
@@ -146,6 +160,7 @@
 }
 
 std::shared_ptr<TScannedLevel> TLocalScan::Take(const std::string& ADirectory) {
+  const bool mayArrive = MayScanReach(ADirectory, FRoot, FRecurse);
   {
     std::unique_lock lock(FMutex);
     for (;;) {
@@ -162,7 +177,8 @@
         FChanged.notify_all();
         return level;
       }
-      if (FFinished) break;
+      // Wait only for a scan that can still deliver the directory.
+      if (FFinished || !mayArrive) break;
       FChanged.wait(lock);
     }
   }
